The embedded Python conversion script repeats the same parsing of numbered layer names in three places: twice in unet_name and once in vae_name. Each place checks a prefix, cuts it off, splits at the next dot and tests that the part before it is a number. The renaming rules are hard to see among these steps, and a correction to the parsing has to be made three times. State that parsing once, so that both functions show mainly their renaming rules. The resulting key names and the error for an unknown VAE key must stay as they are.

Both renaming functions in the script deal with names that consist of a fixed prefix, a decimal index, a dot and a remainder. unet_name takes such a name apart once for "up_blocks.0.attentions." and again inside the loop over "input_blocks." and "output_blocks.". vae_name does it a third time for "decoder.layers.". The steps are identical each time: startswith, a slice by the prefix length, partition(".") and the condition that dot is non-empty and number(index) holds. Only what happens to index and rest afterwards differs.

This repetition hides the part that matters. The rule for decoder layers is simply that the index goes up by one, yet it sits two conditions deep under string handling. The three copies also have to agree on what counts as an index, and nothing but careful copying ensures that they do. I want one function that takes a name and a prefix and returns the index and the remainder, so that each caller is left with its own rule.

The main design question is what that function returns when the name does not match. Returning None would force each caller to hold the result in a variable, test it and then unpack it, which brings back some of the clutter. A pair of empty strings can be unpacked directly, and it cannot be confused with a match, because number("") is false: isdigit() is false for an empty string. A caller can therefore write "if index" and nothing more.

The index has to stay text for this to work. If the function returned an int, layer 0 would be false in a condition and would be treated as a mismatch, whereas the string "0" is true. Text also keeps the attention rule exact, since that rule puts index into the new name as it was written, so an index of "00" still comes out as "00". The two rules that need a number, the lookup in BLOCKS and the addition in vae_name, call int(index) themselves, as they do today.

A regular expression with the prefixes as alternatives would be another way to remove the copies. I decide against it because \d matches non-ASCII digits in Python text by default, while number also requires isascii(), so the pattern would need extra care to accept the same names. Keeping number and calling it from the one shared place leaves the definition of an index untouched. It also keeps that name available to the existing test, which writes the script to a file and probably exercises its functions.

Two examples show that the results do not move. For "input_blocks.3.0.op.weight", the present loop gets index "3" and rest "0.op.weight", finds 3 in BLOCKS and gives "input_blocks.2.0.op.weight" because BLOCKS maps 3 to 2. The new loop receives the same two strings and gives the same name. For a VAE name that is "decoder.layers.3.weight" after its prefix is cut off, both forms give "taesd_decoder.4.weight".

The control flow for names that do not match needs a closer look. In vae_name the encoder test is an elif today, so a name such as "decoder.layers.x.weight" skips it and reaches the RuntimeError. With a plain if, that name is tested against "encoder.layers." as well, but it cannot start with both prefixes, so it still ends in the same error with the same text. In unet_name, an attention name without a valid index falls through to the loop and comes back unchanged, both before and after. So does a block whose index is not a key of BLOCKS.

A test should pin the boundaries of the shared parsing through unet_name and vae_name. Index 0 is the most important case: "decoder.layers.0.weight" must give "taesd_decoder.1.weight", which guards against someone later turning the index into an int. A decoder name with a non-numeric index, and one with no dot after the index, should both raise the unknown key error. A UNet name with an index outside BLOCKS should come back as it went in. Nothing outside the script has to change, because the functions keep their names, parameters and results.

@@ -42,6 +42,17 @@
     return text.isascii() and text.isdigit()
 
 
+# Index and rest of a name that reads head + index + "." + rest; two empty
+# strings for any other name. The index stays text, so that "0" counts as
+# found in a condition.
+def split_index(name, head):
+    if name.startswith(head):
+        index, dot, rest = name[len(head):].partition(".")
+        if dot and number(index):
+            return index, rest
+    return "", ""
+
+
 def file_sha256(path):
     digest = hashlib.sha256()
     with open(path, "rb") as f:
@@ -54,16 +65,13 @@
     for old, new in MOVED:
         if name.startswith(old):
             return new + name[len(old):]
-    head = "up_blocks.0.attentions."
-    if name.startswith(head):
-        index, dot, rest = name[len(head):].partition(".")
-        if dot and number(index):
-            return "output_blocks." + index + ".1." + rest
+    index, rest = split_index(name, "up_blocks.0.attentions.")
+    if index:
+        return "output_blocks." + index + ".1." + rest
     for kind in ("input_blocks.", "output_blocks."):
-        if name.startswith(kind):
-            index, dot, rest = name[len(kind):].partition(".")
-            if dot and number(index) and int(index) in BLOCKS:
-                return kind + str(BLOCKS[int(index)]) + "." + rest
+        index, rest = split_index(name, kind)
+        if index and int(index) in BLOCKS:
+            return kind + str(BLOCKS[int(index)]) + "." + rest
     return name
 
 
@@ -79,12 +87,10 @@
 
 def vae_name(key):
     name = key[len(VAE):]
-    head = "decoder.layers."
-    if name.startswith(head):
-        index, dot, rest = name[len(head):].partition(".")
-        if dot and number(index):
-            return "taesd_decoder." + str(int(index) + 1) + "." + rest
-    elif name.startswith("encoder.layers."):
+    index, rest = split_index(name, "decoder.layers.")
+    if index:
+        return "taesd_decoder." + str(int(index) + 1) + "." + rest
+    if name.startswith("encoder.layers."):
         return "taesd_encoder." + name[len("encoder.layers."):]
     raise RuntimeError("SDXS has an unknown VAE key: " + key)
 
